When Base64::Decode fails, it sets length to 0, which by its contract means that no bytes were written. By then it may already have stored the groups that came before the bad character, or the groups that fitted before the space ran out, so the start of the caller's buffer is overwritten although the call claims otherwise. A call that returns B64_BAD_CHARACTER or B64_BUFFER_TOO_SMALL should leave the output buffer exactly as it was. Return codes, reported lengths and the bytes of a successful decode must stay as they are, and Decode should not start allocating memory.

Decode takes the capacity of out from length, sets length to 0 and then works through the text, storing each group of three bytes as soon as its four digits are read. The header describes length on return as the bytes written, 0 after an error. The number is right only in the sense that the caller should use nothing. As a statement about the buffer it can be false.

The cause is that both error codes are found while bytes are being stored. A bad character is noticed only when the loop reaches it, and a shortage of space only when a finished group, or the two or three digits left over at the end, no longer fit. Every group before that point is already in out. Returning early with length at 0 hides those stores but does not undo them.

Take the text "TW Fu!" with a capacity of 8. The space is among the first four characters, so the fast loop breaks and the one-character step reads the digits. When it reaches "u" it stores 0x4D, 0x61 and 0x6E, which is "Man". Then it meets "!" and returns B64_BAD_CHARACTER. The caller sees length 0, but the first three bytes of the buffer are now "Man".

The other error behaves the same way. With "TW FuTWFu" and a capacity of 5, the first group is stored as before, which leaves a capacity of 2. The fast loop needs room for 3 bytes and does not run, so the second group goes digit by digit, and its fourth digit returns B64_BUFFER_TOO_SMALL. Again length is 0 and three bytes have changed. The check in the tail can fail equally late, after any number of complete groups.

I want the decision to come before the first store. CheckText reads the text as far as Decode would, counts the bytes it would produce and returns the result code, without having out at all. Decode returns that code at once if it is an error. Only a text that is known to decode reaches the part that stores bytes.

One alternative is to decode into a temporary string and copy it over on success. That is simple, but it adds an allocation to every call whose output is too long for the string's internal buffer, and an allocation can itself fail. Saving the old contents of out and restoring them after an error has the same cost and is more awkward. A second read of the text needs only a few local variables.

Clearing the buffer after an error would not help either. The caller's earlier contents would still be lost, just replaced by zeros instead of decoded bytes. Changing the description of length to admit partial output would make the words true, but it would leave each caller to deal with a half-filled buffer, which is the less useful contract.

The order of the errors needs care, because one text can contain both. Today "TWFu!" with a capacity of 2 returns B64_BUFFER_TOO_SMALL, since the group is completed before "!" is read, while "TWF!" with the same capacity returns B64_BAD_CHARACTER. A check that validated all characters first and compared sizes afterwards would change the first answer. CheckText therefore follows the text in order and tests the capacity at the fourth digit of a group, exactly where the present step does.

The end of the text also keeps its meaning. An "=" stops the read, and whatever follows it is not examined, so CheckText must not look further and begin rejecting texts that pass today. It reports the position where it stopped through end. A single digit left over still yields no byte and no error, because the tail is counted only from two digits upwards. Those are separate questions about strictness, and I leave their answers alone.

Knowing end makes the storing read simpler. Before that position there are only digits and white space, and all the bytes they produce are known to fit. The tests for kEnd, kBad and the remaining capacity can therefore go from the storing loop and from the tail. Keeping them would suggest that an error can still occur there, which is just what must not happen once bytes are being written.

The first read should not be slow, so it also takes four characters at a time when no group is half read. It does not need shifted values, only the knowledge that all four are digits. Digits are at most 63 and have neither of the two bits in kNotDigit, while every other value in the table has at least one of them. The four table values can be combined with OR and tested once, and I extend the comment at kNotDigit because the check now relies on that property.

The price is that every successful decode reads its text twice. The program has a benchmark that decodes a buffer, and that is the place to check the effect. I expect it to be moderate, because the extra read is only table lookups and the storing loop loses its capacity comparison. A call that fails does no more than one read.

Callers should need no change. The ones I know of compare the result with B64_OK and give up on anything else, so they probably never look at the buffer after a failure. The signature, the codes and the lengths are the same, and the only difference anyone can observe is that the buffer survives an error.

A test should fill the buffer with a known byte such as 0xAA, decode "TW Fu!" with a capacity of 8 and "TW FuTWFu" with a capacity of 5, and expect the respective code, length 0 and 0xAA in every position. A third case, "TWFuTWE=" with a capacity of 4, covers the tail: one byte of space remains and two are needed. It is also worth pinning down the order of errors with "TWFu!" and "TWF!" at a capacity of 2, and a success at exact capacity, "TWFuTWE=" with 5, which gives "ManMa".

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to Base64 text and back with lookup tables worked out at compile time, so calls
  * share no changing state. Encode sizes the string first, then fills it through a pointer, with
- * two lookups for each group of three bytes. Decode has a fast loop for four plain digits and a
- * step that takes one character; both advance the same read position and write count, and control
- * returns to the fast loop whenever no group is half read.
+ * two lookups for each group of three bytes. Decode reads the text twice: the first read checks the
+ * characters and the capacity, and the second stores the bytes only if the first found no error, so
+ * a failed call leaves the caller's buffer as it was. Each read has a fast loop for four plain
+ * digits and a step that takes one character; both advance the same read position and byte count,
+ * and control returns to the fast loop whenever no group is half read.
  */
 #include "basekit/foundation/codecs/base64.h"
 
@@ -23,7 +25,9 @@
 // Has both flag bits, so the decoder compares whole values: a bit test for kSpace would match this
 // too.
 constexpr uint8_t kBad = 0xC0;
-constexpr uint8_t kNotDigit = 0xC0;  // any of the three flags
+// Any of the three flags. A digit has neither bit, so several table values can be ORed together and
+// tested at once.
+constexpr uint8_t kNotDigit = 0xC0;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> t{};
@@ -77,6 +81,44 @@
     return t;
 }
 constexpr ShiftedTables kShifted = MakeShiftedTables();
+
+// Reads the text as Decode will, but stores nothing, and returns the result Decode has to give.
+// Errors count in text order: a bad character wins over a full buffer only if it comes before the
+// digit that completes the group for which there is no room. After B64_OK, end is where the digits
+// stop, at the '=' or at the end of the text, and only digits and white space come before it.
+B64_RETCODE CheckText(const unsigned char* s, size_t n, unsigned int capacity, size_t& end) {
+    size_t pos = 0;
+    unsigned int needed = 0;
+    unsigned digits = 0;
+    for (;;) {
+        if (digits == 0) {
+            // needed never exceeds capacity, so the unsigned difference cannot wrap.
+            while (pos + 4 <= n && capacity - needed >= 3) {
+                unsigned seen = kDecode[s[pos]] | kDecode[s[pos + 1]] | kDecode[s[pos + 2]] | kDecode[s[pos + 3]];
+                if (seen & kNotDigit) break;
+                needed += 3;
+                pos += 4;
+            }
+        }
+        if (pos >= n) break;
+        uint8_t d = kDecode[s[pos]];
+        // Leaves pos on the '='; what follows it is not looked at.
+        if (d == kEnd) break;
+        ++pos;
+        if (d == kSpace) continue;
+        if (d == kBad) return B64_BAD_CHARACTER;
+        if (++digits == 4) {
+            if (capacity - needed < 3) return B64_BUFFER_TOO_SMALL;
+            needed += 3;
+            digits = 0;
+        }
+    }
+    end = pos;
+    // Two digits left over yield one byte and three yield two; a single one yields none.
+    const unsigned tail = digits >= 2 ? digits - 1 : 0;
+    if (capacity - needed < tail) return B64_BUFFER_TOO_SMALL;
+    return B64_OK;
+}
 
 } // namespace
 
@@ -114,18 +156,22 @@
 B64_RETCODE Decode(const std::string& text, unsigned char* out, unsigned int& length) {
     const unsigned int capacity = length;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+    length = 0;
+    // Every error is found here, before the first store, so length 0 is true of the buffer as well.
+    size_t end = 0;
+    const B64_RETCODE checked = CheckText(s, text.size(), capacity, end);
+    if (checked != B64_OK) return checked;
+
+    // From here on all the bytes are known to fit.
     size_t pos = 0;
     unsigned int written = 0;
     uint32_t group = 0;
     int digits = 0;
-    length = 0;
     for (;;) {
-        // Whole groups of four digits while they fit; anything else (white
-        // space, the end, a bad character, a full buffer) goes one by one.
+        // Whole groups of four digits; anything else (white space, the last
+        // few digits) goes one by one.
         if (digits == 0) {
-            // written never exceeds capacity, so the unsigned difference cannot wrap.
-            while (pos + 4 <= n && capacity - written >= 3) {
+            while (pos + 4 <= end) {
                 uint32_t v = kShifted.at[0][s[pos]] | kShifted.at[1][s[pos + 1]] | kShifted.at[2][s[pos + 2]] |
                              kShifted.at[3][s[pos + 3]];
                 if (v & kFlagged) break;
@@ -136,14 +182,12 @@
                 pos += 4;
             }
         }
-        if (pos >= n) break;
+        if (pos >= end) break;
+        // What is not white space is a digit, because CheckText let it through.
         uint8_t d = kDecode[s[pos++]];
         if (d == kSpace) continue;
-        if (d == kEnd) break;
-        if (d == kBad) return B64_BAD_CHARACTER;
         group = group << 6 | d;
         if (++digits == 4) {
-            if (capacity - written < 3) return B64_BUFFER_TOO_SMALL;
             out[written] = static_cast<unsigned char>(group >> 16);
             out[written + 1] = static_cast<unsigned char>(group >> 8);
             out[written + 2] = static_cast<unsigned char>(group);
@@ -155,8 +199,8 @@
     if (digits >= 2) {
         // Two digits carry 12 bits and yield one byte, three carry 18 and yield two. "TQ" is
         // 0x4D0, shifted to 0x4D0000, whose top byte is 0x4D.
+        // CheckText has counted these bytes too.
         unsigned tail = digits == 2 ? 1 : 2;
-        if (capacity - written < tail) return B64_BUFFER_TOO_SMALL;
         group <<= 6 * (4 - digits);
         out[written++] = static_cast<unsigned char>(group >> 16);
         if (tail == 2) out[written++] = static_cast<unsigned char>(group >> 8);
